When repeated measures are numbered over the whole measure stack, a staff that rests through the run still gets the numbers, although empty measures are never numbered as repeats in their own right. With the top or bottom option, the number can even land only on a resting staff, or be lost when the outermost slot holds no staff.

Number only the staves that play in the run, and let top and bottom mean the outermost of those. If every staff in the run counts as empty, treat them all as playing, so that the run keeps its numbers. Numbering staff by staff should stay as it is.

`NumberRun` decides where a run's numbers go by slot position alone. It takes `firstSlot` and `lastSlot` from the region, walks every slot between them for every measure of the run, and skips a slot only when the options exclude it or `Slot2Inst` answers 0. Nothing in that loop asks whether the staff has any music in the repeated measures.

`ProcessNumberRepeated`, on the other hand, sets `m_runFirst` to 0 for an empty measure, because rests in a row are not to be numbered as repeats. When a single staff is processed, that rule is enough, since a resting staff never opens a run. When the whole stack is processed, one playing staff is enough to keep the run alive, and the numbers are then written over its resting neighbours too. The two ways of numbering therefore disagree about the same staff.

Take slots 1 to 3 holding staves 1, 2 and 3, with a run from measure 5 to measure 7 in which staff 1 rests and the other two play. With neither option set, the present loop calls `ApplyEquivalentExpression` nine times, three of them for staff 1. With only `showOnTop` set, it calls it three times, all for staff 1, so the numbers stand over rests and the repeating music has none. With the new choice of staves, the first case gives six calls, for staves 2 and 3, and the second gives three calls for staff 2. With only `showOnBottom` set, staff 3 gets the numbers before and after.

Filtering inside the existing loop would be the smallest change, but it would only fix the case without options. With `showOnTop` set, the loop would still compare `s` with `firstSlot`, find the resting staff there, skip it and write nothing at all. The top and the bottom have to be determined among the staves that remain, so I collect those staves first and then compare positions in that list. This also settles a related case: if the first slot holds no staff, the present code loses the top number, whereas the first entry of the list is always a real staff.

For the test itself I use `IsStackEmpty` on a copy of the region narrowed to one slot with `SetToSingleSlot`. `TaviRegion` also offers `SlotHasEntries`, which looks at entries over the region's measures. I prefer `IsStackEmpty` because it is the check that decides whether a measure may open a run, so the stack numbering and the staff-by-staff numbering will share one idea of an empty measure. `SlotHasEntries` could draw that line elsewhere, and it would need the region cut down to the run's measures first.

Checking only the run's first measure is sufficient. The later measures belong to the run because they match that first one over the same slots, so a staff that is empty there is empty throughout. This also means the staves can be chosen once per run, before the measure loop, instead of once per measure. Each slot gets its own copy of the region, because narrowing the shared one would leave the following slots nothing to work from.

One case needs a deliberate answer: the stack as a whole may count as non-empty while each of its staves, tested alone, counts as empty. That could probably only happen if `IsStackEmpty` considers something that belongs to no single staff. Writing nothing would then silently drop numbers that the user gets today. I therefore fall back to all staves that exist, so that such a run keeps its numbers, with top and bottom chosen among those staves.

Staff-by-staff numbering keeps its result. There the region is narrowed to one slot before the staves are collected, and the run could only open because that slot was not empty. The list then holds exactly one staff, which is both first and last, so every combination of `showOnTop` and `showOnBottom` still selects it. The guard against a wrapping 16-bit counter stays on the measure loop and moves with the slot loop into the helper. The order of writing, measures outside and staves inside, does not change, and a refused `ApplyEquivalentExpression` still ends the run with 0.

The helper can live in the unnamed namespace, since it needs only the region and the first measure. The class declaration stays as it is, and only `<vector>` is needed as a new include. The comment on empty measures in `ProcessNumberRepeated` should also say that `NumberRun` now applies the same rule to single staves, because anyone who changes one of the two has to think of the other.

A test should use the three-staff example and check the staves that receive numbers for neither option, top only, bottom only and both. With both options and staff 1 resting, staves 2 and 3 are expected. I would add a run with a resting staff in the middle, which must be skipped when neither option is set and must not affect top or bottom. A run in which only one staff plays should give that staff a single number per measure even with both options set. A stack in which every staff plays should give the same numbers as today.

@@ -1,5 +1,6 @@
 // Tindle: numbering runs of repeated measures with text expressions of the plug-in's own marking
-// category, over the whole measure stack or staff by staff.
+// category, over the whole measure stack or staff by staff. A staff that rests while others repeat
+// carries no numbers.
 #include "Tindle.h"
 
 #include "host/functions.h"
@@ -10,11 +11,31 @@
 #include "score/TaviRegion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Units of the category's localized name.
 constexpr size_t kNameUnits = 256;
+
+// The staves of the region's slots, from the top down, that play in the run opened by measure
+// first. The other measures of the run equal the first, so a staff empty there rests throughout.
+std::vector<twobyte> StavesToNumber(const TaviRegion& region, twobyte first) {
+    const TaviMeas runFirst(utwobyte(first), 1);
+    std::vector<twobyte> present, playing;
+    // The test for slot above 0 ends the loop if the 16-bit counter wraps past 32767.
+    for (twobyte slot = region.start.slot; slot <= region.end.slot && slot > 0; ++slot) {
+        const twobyte staff = region.Slot2Inst(slot);
+        if (staff == 0) continue;
+        present.push_back(staff);
+        // Narrowed on a copy: the next slot needs the whole region again.
+        TaviRegion oneStaff(region);
+        oneStaff.SetToSingleSlot(slot);
+        if (!runFirst.IsStackEmpty(&oneStaff)) playing.push_back(staff);
+    }
+    // A run whose staves all count as empty one by one keeps its numbers, on every staff there is.
+    return playing.empty() ? present : playing;
+}
 
 } // namespace
 
@@ -66,20 +87,20 @@
     TaviRegion region;
     region.Init(&m_workRegion);
     if (slot > 0) region.SetToSingleSlot(slot);
-    const twobyte firstSlot = region.start.slot, lastSlot = region.end.slot;
+    // Chosen once for the run, so that top and bottom are the outermost staves that play in it,
+    // not the outermost slots of the selection.
+    const std::vector<twobyte> staves = StavesToNumber(region, first);
+    const bool onlyTop = m_config.showOnTop != 0, onlyBottom = m_config.showOnBottom != 0;
     const utwobyte category = m_category.GetCmper1();
-    // The test for measure above 0 ends the loop if the 16-bit counter wraps past 32767; the slot
-    // loop is guarded the same way.
+    // The test for measure above 0 ends the loop if the 16-bit counter wraps past 32767.
     for (twobyte measure = first; measure <= last && measure > 0; ++measure) {
-        for (twobyte s = firstSlot; s <= lastSlot && s > 0; ++s) {
-            const bool onlyTop = m_config.showOnTop != 0, onlyBottom = m_config.showOnBottom != 0;
-            // With neither option every staff gets the number, with both the top and the bottom
-            // one do. On a single slot that staff is both.
-            const bool wanted =
-                (!onlyTop && !onlyBottom) || (onlyTop && s == firstSlot) || (onlyBottom && s == lastSlot);
-            const twobyte staff = region.Slot2Inst(s);
-            if (!wanted || staff == 0) continue;
-            if (numbers.ApplyEquivalentExpression(staff, measure, category) == 0) return 0;
+        for (size_t i = 0; i < staves.size(); ++i) {
+            const bool top = i == 0, bottom = i + 1 == staves.size();
+            // With neither option every one of the staves gets the number, with both the top and
+            // the bottom one do. A single staff is both.
+            const bool wanted = (!onlyTop && !onlyBottom) || (onlyTop && top) || (onlyBottom && bottom);
+            if (!wanted) continue;
+            if (numbers.ApplyEquivalentExpression(staves[i], measure, category) == 0) return 0;
         }
     }
     return 1;
@@ -102,7 +123,8 @@
         if (goesOn && measure != SelLast()) return 1;
         if (!NumberRun(m_runFirst, goesOn ? measure : twobyte(measure - 1), slot)) return 0;
     }
-    // An empty measure opens no run, so rests in a row are not numbered as repeats.
+    // An empty measure opens no run, so rests in a row are not numbered as repeats. NumberRun
+    // applies the same test to each staff of a stack, to leave out those that rest in the run.
     m_runFirst = empty ? 0 : measure;
     m_runSlot = slot;
     return 1;
